The import tests judge a copied table in different ways. Most flatten each row into one text line, so different rows can compare equal and a failure does not name the cell that is wrong. The hostile data test has its own field-by-field loop, and the full import test only counts the orders that arrive. We want copied tables in these tests compared exactly, by kind and value, with a failure that names the row, the column and both values. The full import should be held to the contents of its tables, and an import with IGNORE=Y to the rows it leaves behind.

The fixture method `rows` is what most import tests use to say that a copy equals its source. It selects everything from a table and turns each row into one string: for every cell, the integer value of its type, a colon, the result of `to_text()`, and a vertical bar. Two tables count as equal when their lists of strings are equal.

That string is not a faithful picture of the row, because nothing in it escapes the separator. In `vdb::Value::Type` a text cell has the number 3. A row with the texts `a|3:b` and `c` becomes `3:a|3:b|3:c|`, and a row with the texts `a` and `b|3:c` becomes exactly the same line. An import that moved bytes from one column to the next in this way would pass the present comparison.

Numbers are the second weak point. The line holds whatever `to_text()` gives for a real, and that method exists to show a value on a line of text. I have not checked how many digits it prints, but a display form probably rounds. A comparison that relies on it would then be weaker than the claim that the copy equals the source.

`HostileDataRoundTripsByteForByte` already avoids both problems. It opens two cursors and compares `type`, `bytes`, `integer` and `real` for every cell. So the right notion of equality is already in use, but it sits inside one test where the other tests cannot reach it. It also reports its four fields unevenly: the checks on `type` and `bytes` name the row and column, while those on `integer` and `real` do not.

`FullImportRecreatesUsersRolesAndTablespaces` has the largest gap. It imports a whole database into a new instance, and the only thing it says about table data is that `orders` has three rows. Three rows with wrong customers or amounts would satisfy it. `SALES.PARKED`, the table whose tablespace the test is about, is looked up only by the tablespace it lands in.

I therefore want one comparison that all these tests share. `table_rows` reads a table through a given session and keeps the `vdb::Row` objects as they are. `same_rows` takes two such lists and compares the same four fields as the hostile data loop. The fixture's `rows` stays as the short form for the test's own instance, so the calls that only ask for `size()` or `empty()` keep working.

The session has to be a parameter because the full import writes into a different instance from the one the fixture's `as` connects to. That test already holds a `sales` session on the new instance, and passing it on is simpler than teaching the fixture about a second location.

I considered an `operator==` for `vdb::Value`, so that `EXPECT_EQ` could stay. `Value` belongs to the engine, and an operator declared in this test's namespace is not found by argument-dependent lookup when `std::vector` compares its elements. Even if it were found, `EXPECT_EQ` would print both whole tables, probably as raw object bytes. A function that returns `::testing::AssertionResult` works with `EXPECT_TRUE` and lets me write the message myself. I also considered escaping the vertical bar in the present line format, but that would leave the reals dependent on `to_text()`.

The message should be enough to understand a failure without a debugger. `cell_text` gives the kind and then the value: reals with `%.17g`, which is enough digits to tell any two doubles apart, and text and blobs through `::testing::PrintToString`, which escapes control bytes. For a real of `0.1 * 3` against `0.3`, the result is `row 0 column 0: real 0.30000000000000004 instead of real 0.29999999999999999`. For the two text rows above, column 0 is reported as text `"a|3:b"` instead of text `"a"`, and column 1 is reported as well.

Lists of different length need care, because a missing row must not lead to an index past the end. `same_rows` reports the two row counts and then compares only the rows both sides have. A row with a different number of columns is reported once and its cells are skipped. Neither case stops the comparison, so a single failure shows all the differences at once.

Row order is the other edge case. `order by 1` sorts on the first column only, so rows that share that value have no certain order between them. `ORDERS` and `HOSTILE` have distinct ids. `ITEMS` has two different order numbers, and after an import with `IGNORE=Y` it holds each row twice. Rows with the same number are then identical, so their order does not matter, and I can expect every source row twice in succession.

That gives the `IGNORE=Y` case a real statement about contents. Today it checks that `C1.ITEMS` has four rows and `C1.ORDERS` has three. I keep both counts and add that `ITEMS` is the source doubled and that `ORDERS` still equals the source after the import that breaks its key. For `ROWS=N`, I also check that `C3.ITEMS` is empty, next to `C3.ORDERS`. `COPY.T13` gets the same check in the table mode test, since only `U2.T9` is given a row.

In the full import test I read `SALES.ORDERS`, `SALES.ITEMS` and `SALES.PARKED` before any second instance exists. The `DESTROY=Y` case takes over a data file of the first instance, and the expected rows should not depend on what that does to the source. Both cases then compare all three tables. In the case without `DESTROY=Y`, `PARKED` lands in `USERS` instead of `EXTRA`, and its one row should arrive there too, because only the tablespace is refused.

Since several tests now depend on one function, that function needs a test of its own; a comparison that always succeeded would silently weaken all of them. I pin the shifted separator, the real that is off in its last digit, an integer 1 against a real 1, a null that became 0, a text against a blob with the same byte, and a lost column. Each must fail with its exact message, while the same row compared with itself must pass. One more check covers a surplus row, which has to give `2 rows instead of 1`. None of this needs an instance, so it can be a plain `TEST`.

@@ -72,6 +72,84 @@
     return tables;
 }
 
+using Rows = std::vector<vdb::Row>;
+
+// Every row of a table with its cells whole. "order by 1" sorts on the first column, so the order
+// is certain only where rows that share its value are alike.
+Rows table_rows(vdb::Session& session, const std::string& table) {
+    auto cursor = session.query("select * from " + table + " order by 1");
+    Rows out;
+    vdb::Row row;
+    while (cursor->fetch(row)) out.push_back(row);
+    return out;
+}
+
+// A cell as a failure shows it: its kind, then its value with every digit and control byte.
+std::string cell_text(const vdb::Value& v) {
+    char real[32];
+    std::snprintf(real, sizeof real, "%.17g", v.real);
+    switch (v.type) {
+        case vdb::Value::Type::null: return "null";
+        case vdb::Value::Type::integer: return "integer " + std::to_string(v.integer);
+        case vdb::Value::Type::real: return std::string("real ") + real;
+        case vdb::Value::Type::text: return "text " + ::testing::PrintToString(v.bytes);
+        case vdb::Value::Type::blob: return "blob " + ::testing::PrintToString(v.bytes);
+    }
+    return "unknown kind";
+}
+
+// Compares type, raw bytes, integer and real of every cell. A failure names each difference.
+::testing::AssertionResult same_rows(const Rows& actual, const Rows& expected) {
+    std::string differences;
+    auto counts = [](size_t a, size_t b, const char* what) {
+        return std::to_string(a) + what + " instead of " + std::to_string(b) + "\n";
+    };
+    if (actual.size() != expected.size()) differences += counts(actual.size(), expected.size(), " rows");
+    for (size_t r = 0; r < actual.size() && r < expected.size(); ++r) {
+        const vdb::Row &left = actual[r], &right = expected[r];
+        const std::string place = "row " + std::to_string(r);
+        if (left.size() != right.size()) {
+            differences += place + ": " + counts(left.size(), right.size(), " columns");
+            continue;
+        }
+        for (size_t c = 0; c < left.size(); ++c) {
+            const vdb::Value &a = left[c], &b = right[c];
+            if (a.type == b.type && a.bytes == b.bytes && a.integer == b.integer && a.real == b.real) continue;
+            differences += place + " column " + std::to_string(c) + ": " + cell_text(a) + " instead of " + cell_text(b) + "\n";
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The import tests rest on this comparison, so it has to fail for rows that only look alike.
+TEST(RowComparison, NamesEachDifference) {
+    using vdb::Value;
+    struct Case {
+        vdb::Row actual, expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{Value::of("a|3:b"), Value::of("c")}, {Value::of("a"), Value::of("b|3:c")},
+         "row 0 column 0: text \"a|3:b\" instead of text \"a\"\n"},
+        {{Value::of(0.1 * 3)}, {Value::of(0.3)},
+         "row 0 column 0: real 0.30000000000000004 instead of real 0.29999999999999999\n"},
+        {{Value::of(int64_t{1})}, {Value::of(1.0)}, "row 0 column 0: integer 1 instead of real 1\n"},
+        {{Value::of(int64_t{0})}, {Value{}}, "row 0 column 0: integer 0 instead of null\n"},
+        {{Value::of("x")}, {Value::blob("x")}, "row 0 column 0: text \"x\" instead of blob \"x\"\n"},
+        {{Value::of("x")}, {Value::of("x"), Value{}}, "row 0: 1 columns instead of 2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_TRUE(same_rows(Rows{c.actual}, Rows{c.actual}));
+        const auto result = same_rows(Rows{c.actual}, Rows{c.expected});
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+    const vdb::Row row = {Value::of("x")};
+    EXPECT_STREQ(same_rows(Rows{row, row}, Rows{row}).message(), "2 rows instead of 1\n");
+}
+
 // Fixture that runs the export and import tools as separate processes through parameter files in
 // the instance's export directory.
 class UtilityTest : public InstanceTest {
@@ -101,22 +179,10 @@
         return utility(VDB_DBLOAD, lines);
     }
 
-    // Every row of a table as text lines, in key order.
-    std::vector<std::string> rows(const std::string& table) {
+    // Every row of a table of the test's own instance, read as SYSTEM.
+    Rows rows(const std::string& table) {
         auto s = as("system");
-        // "order by 1" sorts on the first column, so the lines come in key order only where that
-        // column is the key.
-        auto cursor = s->query("select * from " + table + " order by 1");
-        std::vector<std::string> out;
-        vdb::Row row;
-        while (cursor->fetch(row)) {
-            std::string line;
-            // Each value is written as the integer value of its type, then its text. Rows compare
-            // equal only if the kinds match as well.
-            for (const auto& v : row) line += std::to_string(static_cast<int>(v.type)) + ":" + v.to_text() + "|";
-            out.push_back(line);
-        }
-        return out;
+        return table_rows(*s, table);
     }
 
     // Counts the parameter files written by utility in this test.
@@ -181,11 +247,14 @@
         EXPECT_EQ(column("select table_name from all_tables where owner='" + c.target + "' order by 1"),
                   c.tables_of_target);
     }
-    // C1 got every row of SALES and C2 the ITEMS rows, while ROWS=N left C3.ORDERS without rows.
-    EXPECT_EQ(rows("C1.ORDERS"), rows("SALES.ORDERS"));
-    EXPECT_EQ(rows("C1.ITEMS"), rows("SALES.ITEMS"));
-    EXPECT_EQ(rows("C2.ITEMS"), rows("SALES.ITEMS"));
+    // C1 got every row of SALES and C2 the ITEMS rows, while ROWS=N left both tables of C3 without
+    // rows.
+    const Rows orders = rows("SALES.ORDERS"), items = rows("SALES.ITEMS");
+    EXPECT_TRUE(same_rows(rows("C1.ORDERS"), orders));
+    EXPECT_TRUE(same_rows(rows("C1.ITEMS"), items));
+    EXPECT_TRUE(same_rows(rows("C2.ITEMS"), items));
     EXPECT_TRUE(rows("C3.ORDERS").empty());
+    EXPECT_TRUE(rows("C3.ITEMS").empty());
     // The index of ORDERS went to C1 along with the table.
     EXPECT_EQ(column("select segment_name from sys.dba_segments where owner='C1' and segment_type='INDEX'"),
               std::vector<std::string>{"ORDERS_CUSTOMER_IX"});
@@ -209,6 +278,11 @@
     EXPECT_NE(ignoring.err.find("importing table ITEMS into C1 2 rows imported"), std::string::npos) << ignoring.err;
     EXPECT_EQ(rows("C1.ITEMS").size(), 4u);
     EXPECT_EQ(rows("C1.ORDERS").size(), 3u);
+    // Each item is there twice, side by side in the sorted rows, and the orders are as they were.
+    Rows doubled;
+    for (const auto& item : items) doubled.insert(doubled.end(), 2, item);
+    EXPECT_TRUE(same_rows(rows("C1.ITEMS"), doubled));
+    EXPECT_TRUE(same_rows(rows("C1.ORDERS"), orders));
 }
 
 // Many tables over several users, named one by one: each listed table is found
@@ -256,7 +330,8 @@
     // COPY ends up with only T9 and T13, sorted by name.
     EXPECT_EQ(column("select table_name from all_tables where owner = 'COPY' order by 1"),
               (std::vector<std::string>{"T13", "T9"}));
-    EXPECT_EQ(rows("COPY.T9"), rows("U2.T9"));
+    EXPECT_TRUE(same_rows(rows("COPY.T9"), rows("U2.T9")));
+    EXPECT_TRUE(rows("COPY.T13").empty());
 }
 
 // A dump read back as dbdump wrote it, and once more as a copy of it with
@@ -299,25 +374,10 @@
         Outcome r = load({"FROMUSER=(", "SALES)", "TOUSER=(", std::string(target) + ")"});
         ASSERT_EQ(r.status, 0) << r.err;
 
-        auto s = as("system");
-        auto original = s->query("select * from sales.hostile order by id");
-        auto copy = s->query(std::string("select * from ") + target + ".hostile order by id");
-        vdb::Row a, b;
-        int compared = 0;
-        // Rows are compared in ID order, field by field: type, raw bytes, integer and real.
-        while (original->fetch(a)) {
-            ASSERT_TRUE(copy->fetch(b));
-            for (size_t i = 0; i < a.size(); ++i) {
-                EXPECT_EQ(a[i].type, b[i].type) << "row " << compared << " column " << i;
-                EXPECT_EQ(a[i].bytes, b[i].bytes) << "row " << compared << " column " << i;
-                EXPECT_EQ(a[i].integer, b[i].integer);
-                EXPECT_EQ(a[i].real, b[i].real);
-            }
-            ++compared;
-        }
-        // The copy has no extra row, and 13 texts plus the 14th row give 14.
-        EXPECT_FALSE(copy->fetch(b));
-        EXPECT_EQ(compared, 14);
+        // 13 texts plus the 14th row give 14, and the copy has the same rows in ID order.
+        const Rows original = rows("SALES.HOSTILE");
+        EXPECT_EQ(original.size(), 14u);
+        EXPECT_TRUE(same_rows(rows(std::string(target) + ".HOSTILE"), original));
     }
 }
 
@@ -328,6 +388,9 @@
     run({"GRANT DBA TO SALES", "CREATE TABLESPACE EXTRA DATAFILE '" + file("extra.dbf") + "' SIZE 1M",
          "CREATE TABLE SALES.PARKED (A NUMBER) TABLESPACE EXTRA", "INSERT INTO SALES.PARKED VALUES (1)"});
     ASSERT_EQ(dump({"FULL=Y"}).status, 0);
+    // The rows each new instance must hold, read before one of them takes over the data file.
+    std::vector<std::pair<std::string, Rows>> originals;
+    for (const char* table : {"SALES.ORDERS", "SALES.ITEMS", "SALES.PARKED"}) originals.emplace_back(table, rows(table));
 
     // The data file is in use by the first instance: only DESTROY=Y takes it over;
     // without it, the table lands in its owner's default tablespace.
@@ -360,6 +423,9 @@
         EXPECT_EQ(code_of([&] { vdb::Session::connect(other, "eve", "wrong"); }), vdb::code::bad_logon);
         // The three orders of SALES arrived in the new instance.
         EXPECT_EQ(sales->query("select count(*) from orders")->fetch(row) ? row[0].integer : -1, 3);
+        // Every table of SALES holds the rows it was exported with, PARKED in either tablespace.
+        for (const auto& [table, original] : originals)
+            EXPECT_TRUE(same_rows(table_rows(*sales, table), original)) << table;
     }
 }
 
